The install tests always get a file from their stand-in download, so they do not cover an install whose download fails. Cover that case: it should be reported as a failure and the installer should not run. Otherwise a regression there could go unnoticed.

The `options` helper of the install fixture replaces the download with a lambda that increments `downloads` and then always returns a copy of `file`. The real download type, `ArtifactDownloadFn`, yields an optional path, and `downloadReleaseArtifact` returns none when no verified artifact could be fetched. The stand-in cannot produce that second result, so a test built on this helper as it stands cannot show what `installRelease` does with an empty one.

I give `options` a second parameter, `downloaded`, which defaults to true, so calls that pass just an installer keep getting the prepared file. A test could also overwrite `o.download` itself, but then it would have to repeat the call counting, and the helper exists to hold these replacements in one place. In the failing case the lambda returns an explicitly constructed empty `std::optional<QString>`, which is exactly the task's result type. The counter goes up before that branch, so a failed download still counts as a call.

With an offer of build 61 for linux, `options(recording)` returns the path in `file` today and continues to do so. `options(recording, false)` returns no path, and the expected outcome is `UpdateProblem::failed`, because `manualInstall` stands for an archive that was downloaded and `permission` for a system that does not allow installing. The installer in the test records each path it receives and answers true. If `installRelease` called it despite the missing file, the recorded list would no longer be empty.

An empty list alone would also result from a recorder that is never connected, so the test then repeats the install with a working download. That run has to end without a problem and leave exactly `file` in the list, which also pins down the path that is handed over. I do not check the folder after the failed download: `SetUp` creates it, and `installRelease` never receives its path in that case, so its presence would say nothing about cleanup.

@@ -228,13 +228,14 @@
         o.installable = true;
         return o;
     }
-    // Replaces each outside step: the download hands back the prepared file and counts its calls,
-    // the installer is the caller's, and the opener records the address. The lambdas hold this, so
-    // the options must not outlive the fixture.
-    InstallOptions options(std::function<Task<bool>(QString, UpdateOffer)> install) {
+    // Replaces each outside step: the download counts its calls and hands back the prepared file,
+    // or none when downloaded is false, the installer is the caller's, and the opener records the
+    // address. The lambdas hold this, so the options must not outlive the fixture.
+    InstallOptions options(std::function<Task<bool>(QString, UpdateOffer)> install, bool downloaded = true) {
         InstallOptions o;
-        o.download = [this](UpdateOffer) -> Task<std::optional<QString>> {
+        o.download = [this, downloaded](UpdateOffer) -> Task<std::optional<QString>> {
             ++downloads;
+            if (!downloaded) co_return std::optional<QString>();
             co_return QString(file);  // a copy: QCoro moves from a named member
         };
         o.desktopInstall = std::move(install);
@@ -289,6 +290,21 @@
     // An exception from the installer is treated like a refusal: the whole folder goes, not just
     // the file.
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(InstallReleaseTest, AFailedDownloadIsAFailureAndReachesNoInstaller) {
+    QStringList handed;
+    auto recording = [&handed](QString path, UpdateOffer) {
+        handed.append(path);
+        return answer(true);
+    };
+    EXPECT_EQ(install(offer(), options(recording, false)), UpdateProblem::failed);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(handed, QStringList());
+    // The same installer does get the file once there is one, so the empty list above means
+    // something.
+    EXPECT_EQ(install(offer(), options(recording)), std::nullopt);
+    EXPECT_EQ(handed, QStringList{file});
 }
 
 TEST_F(InstallReleaseTest, NothingIsFetchedForAnOfferThatCannotBeInstalled) {
